The check that an error writes exactly one record to ERRORES.TXT is spelled out four times: once in the ErrorLogTest fixture and again in the tests for the aborted post, the refused insert and the unreadable log. Each copy takes its own clock readings and compares against both possible stamps, so a change to the rule has to be made in four places. State the rule once and have all four use it. No check may become weaker: where the log must hold just the one record, that still has to be verified. On a mismatch, printing only the appended bytes is fine.

The rule these tests share is simple: after an error, the log holds what it held before, followed by one record for the user and message. The record carries a time stamp, so each test calls Now() before and after the action, asks possibleRecords for the candidates, and accepts either records[0] or records[1]. That sequence is written out in full in expectOneRecordAppended and again in three test bodies.

The copies have already drifted in small ways. The fixture's version first asserts that the file exists, then asserts that the old bytes still open it, and finally compares the added part. The aborted post and the refused insert read the file straight away and compare the whole of it. The unreadable log test compares the whole file with held plus a candidate. All of them mean the same thing, but a reader has to work that out each time.

The member function cannot simply be called from everywhere, because the aborted post and the refused insert run on CompanyWindowTest, while expectOneRecordAppended is a protected member of ErrorLogTest. Those two tests need the company database connection, so moving them to the other fixture is not an option. The shared part therefore has to live outside both classes, as a free function in the anonymous namespace.

The next question is what that function should take as the earlier contents. Reading the file before the action, as expectOneRecordAppended does, suits tests that append several records in a row. It would weaken the other three, though. The aborted post demands that the whole file be one record. If the helper read the earlier contents itself, a stray record written before the post would be counted as old text and the test would still pass.

So I make the expected earlier contents a parameter, held. The two company tests pass an empty text, which keeps the demand that the file consist of one record. The unreadable log test passes the line it wrote itself. The fixture's member keeps its own reading of the file and passes the result on, so it remains the convenient form for tests that do not care how the log started.

I call the function expectOneRecordAfter, with the path first, then held, the action, the user and the message. The last three keep the order that expectOneRecordAppended already uses. The member's signature does not change, so the tests that call it need no attention. Its body shrinks to reading the earlier contents and one call.

Take the aborted post as an example, with a clock that reads 10:00:00 on 15 November 2026 throughout. With the default regional settings the record is probably 15/11/2026,10:00:00,SYSDBA,Field 'AJCI_ID' must have a value, ended by CRLF. Today logged is that whole line, it equals records[0], and the test passes. With the helper, held is empty, the prefix comparison covers zero bytes, added is the same whole line, and it equals records[0] again.

Now suppose an unrelated error had already left a record in that file. Today logged is two records long and matches neither candidate, so the test fails. With the helper, held is still empty, added is again both records, and the comparison fails in the same way. This is the case that reading the earlier contents automatically would have hidden.

For the unreadable log, held is the one line written before the chmod to 0222, and the message is nuevo with an empty user. Today bytes must equal held plus a candidate. With the helper, after must begin with held, and what follows must equal a candidate. Taken together the two conditions are equivalent to the single comparison. If the handler emptied the file first, the prefix assertion fails and reports that the log lost what it held, which says more than a failed comparison of whole files.

A file shorter than held needs a thought, because substr throws when its start lies beyond the end of the string. The comparison of after with held clips to the shorter length and is then nonzero, so ASSERT_EQ leaves the helper before substr runs. The existence assertion comes earlier still, so a log that was never created gives a plain failure instead of depending on what ReadFile does with a missing path. The company tests do not have that assertion today.

The ASSERT macros return only from the function they stand in. Inside the helper that means the calling test goes on to its remaining checks, such as the dialog sequence, the dataset state and the panel caption. That is what I want, because those checks do not depend on the log. They now run after the log check instead of before it, and since they only look at recorded dialogs and the window, the order makes no difference to their result.

The actions themselves contain checks: EXPECT_THROW around Post, and EXPECT_EQ on the count returned by ApplyUpdates. Both work inside a lambda that returns nothing, so they move into the action unchanged and stay between the two clock readings. In the permissions test the action wraps AsUnprivileged, so only the handler runs as the ordinary user. The log is read back afterwards with the privileges of the test process, as it is now.

One visible difference is the text of a failure. The three tests print the whole file today, whereas the helper prints the added part and reports a line inside the helper. The test name still says which case failed, and the helper has one call in each of those tests, so the location is not ambiguous. I considered passing a label for the message as well, but it would add a parameter to every call for little gain.

No new test is needed, because the affected tests are themselves the check. What they have to keep pinning down is that the two company tests start from an empty log, that the permissions test names its held line explicitly, and that both clock readings remain candidates. In the refused insert I give the server's message a name of its own, so that the call stays readable with the long text out of the argument list.

@@ -33,6 +33,29 @@
         out.push_back(
             Utf8ToWin1252(DateToStr(t) + "," + TimeToStr(t) + "," + user + "," + message) + "\r\n");
     return out;
+}
+
+// Runs f and checks that the log at path then holds exactly held followed by one record of user
+// for message. The caller says what the log held, so a test that expects the record alone passes
+// an empty text, and anything written before f makes it fail.
+void expectOneRecordAfter(const std::string& path, const std::string& held,
+                          const std::function<void()>& f, const std::string& user,
+                          const std::string& message) {
+    // t0 and t1 bracket f, so the record's stamp must be one of the two moments
+    // possibleRecords renders.
+    const TDateTime t0 = Now();
+    f();
+    const TDateTime t1 = Now();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string after = testsupport::ReadFile(path);
+    // The old bytes must still open the file, unchanged. That means the log was appended to,
+    // not rewritten.
+    ASSERT_EQ(after.compare(0, held.size(), held), 0) << "the log lost what it held";
+    const std::string added = after.substr(held.size());
+    const auto records = possibleRecords(t0, t1, user, message);
+    // The added part must equal one whole record. Two records, a partial line or any extra
+    // separator all fail this check.
+    EXPECT_TRUE(added == records[0] || added == records[1]) << added;
 }
 
 // Tests here read and write the log at installation()/ERRORES.TXT, using windows created after the
@@ -61,21 +84,7 @@
         // everything in it counts as the appended part.
         const std::string before =
             std::filesystem::exists(log()) ? testsupport::ReadFile(log()) : "";
-        // t0 and t1 bracket f, so the record's stamp must be one of the two moments
-        // possibleRecords renders.
-        const TDateTime t0 = Now();
-        f();
-        const TDateTime t1 = Now();
-        ASSERT_TRUE(std::filesystem::exists(log()));
-        const std::string after = testsupport::ReadFile(log());
-        // The old bytes must still open the file, unchanged. That means the log was appended to,
-        // not rewritten.
-        ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the log lost what it held";
-        const std::string added = after.substr(before.size());
-        const auto records = possibleRecords(t0, t1, user, message);
-        // The added part must equal one whole record. Two records, a partial line or any extra
-        // separator all fail this check.
-        EXPECT_TRUE(added == records[0] || added == records[1]) << added;
+        expectOneRecordAfter(log(), before, f, user, message);
     }
 };
 
@@ -219,18 +228,15 @@
     w->CAjuste->Insert();
     w->CAjusteAJCI_PORC->SetAsCurrency(Currency{190000});
     env.Dialogs.Clear();
-    const TDateTime t0 = Now();
-    EXPECT_THROW(w->CAjuste->Post(), EAbort);
-    const TDateTime t1 = Now();
+    // The whole file must be exactly one record, so the log held nothing before this error.
+    expectOneRecordAfter(
+        installation() + "/ERRORES.TXT", "", [&] { EXPECT_THROW(w->CAjuste->Post(), EAbort); },
+        "SYSDBA", "Field 'AJCI_ID' must have a value");
     // The dataset stays in insert, so the row can still be completed.
     EXPECT_EQ(w->CAjuste->State(), dsInsert);
     EXPECT_EQ(sequence(env.Dialogs),
               (std::vector<std::string>{"beep", "beep", "Los campos AJCI_ID,  son obligatorios."}));
     EXPECT_EQ(w->Panel5->Caption(), "CAjuste: Field 'AJCI_ID' must have a value");
-    const auto records = possibleRecords(t0, t1, "SYSDBA", "Field 'AJCI_ID' must have a value");
-    // The whole file must be exactly one record, so the log held nothing before this error.
-    const std::string logged = testsupport::ReadFile(installation() + "/ERRORES.TXT");
-    EXPECT_TRUE(logged == records[0] || logged == records[1]) << logged;
 }
 
 // The row 7 already exists in the table before the client posts its own row 7. Post succeeds
@@ -246,19 +252,20 @@
     w->CAjusteAJCI_PORC->SetAsCurrency(Currency{190000});
     w->CAjuste->Post();
     env.Dialogs.Clear();
-    const TDateTime t0 = Now();
-    // With 0 allowed errors, the apply stops at the conflict and reports one error.
-    EXPECT_EQ(w->CAjuste->ApplyUpdates(0), 1);
-    const TDateTime t1 = Now();
+    // The server's words, as the connection composed them.
+    const std::string refusal =
+        "SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint \"PK_AJUSTE_CIERRE\" "
+        "on table \"AJUSTE_CIERRE\" Problematic key value is (\"AJCI_ID\" = 7)";
+    // The log holds nothing before the apply.
+    expectOneRecordAfter(
+        installation() + "/ERRORES.TXT", "",
+        [&] {
+            // With 0 allowed errors, the apply stops at the conflict and reports one error.
+            EXPECT_EQ(w->CAjuste->ApplyUpdates(0), 1);
+        },
+        "SYSDBA", refusal);
     EXPECT_EQ(sequence(env.Dialogs),
               (std::vector<std::string>{"beep", "Ya existe el registro en la tabla Ajuste"}));
-    // The server's words, as the connection composed them.
-    const auto records = possibleRecords(
-        t0, t1, "SYSDBA",
-        "SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint \"PK_AJUSTE_CIERRE\" "
-        "on table \"AJUSTE_CIERRE\" Problematic key value is (\"AJCI_ID\" = 7)");
-    const std::string logged = testsupport::ReadFile(installation() + "/ERRORES.TXT");
-    EXPECT_TRUE(logged == records[0] || logged == records[1]) << logged;
     // The table keeps only the row inserted directly, so the client's insert was not applied.
     EXPECT_EQ(companytest::Rows(reader(), "select AJCI_ID from AJUSTE_CIERRE"),
               std::vector<std::string>{"7"});
@@ -369,13 +376,10 @@
     chmod(log().c_str(), 0222);
     Tfcontavtascontado* w = createWindow();
     env.Dialogs.Clear();
-    const TDateTime t0 = Now();
-    companytest::AsUnprivileged([&] { providerError(w, "nuevo"); });
-    const TDateTime t1 = Now();
+    expectOneRecordAfter(
+        log(), held,
+        [&] { companytest::AsUnprivileged([&] { providerError(w, "nuevo"); }); }, "", "nuevo");
     EXPECT_EQ(sequence(env.Dialogs), (std::vector<std::string>{"beep", "nuevo"}));
-    const std::string bytes = testsupport::ReadFile(log());
-    const auto records = possibleRecords(t0, t1, "", "nuevo");
-    EXPECT_TRUE(bytes == held + records[0] || bytes == held + records[1]) << bytes;
 }
 
 TEST_F(ErrorLogPermissionsTest, ALogThatCanBeNeitherReadNorWrittenLosesTheRecordAndKeepsItsOwn) {
